The block compiler misjudges which loops only wait. A loop that loads a status word and then masks or shifts it in the same register is not treated as idle, although each pass repeats the same work until memory changes. Conversely, a loop that follows a chain of pointers can pass as idle.

Please make idle-loop detection follow the values that really carry over from one pass to the next, and accept shifts and conditional moves. Address alignment that is already proved should also survive multiplies, MMI, FPU and quadword memory instructions that leave the base register alone.

detectWaitLoop decides whether a block that branches back to its own start does nothing but wait. It keeps two masks: invariant, for registers whose value is treated as fixed, and readOutside, for registers that were read without being invariant. A word passes if all its sources are invariant, or if its destination is not in readOutside after its sources have been added there. recIdleLoop holds the answer, and the block end probably uses it to move guest time on to the next event.

The weakness is that readOutside does not mean what its name says. A register written earlier in the same pass still goes into it when it is read, unless it happens to be invariant. Take lw v0, 0(a0), then andi v0, v0, 1, then a branch on v0 with a NOP in its slot. With v0 as register 2 and a0 as register 4, the load sets readOutside to 0x10. The andi then adds 0x4 and finds its own destination in the mask, so recIdleLoop becomes 0. Yet no value passes from one pass to the next except a0, which the loop leaves alone.

There is also an error in the other direction. A bit in invariant is never cleared. Suppose a loop holds addiu v0, zero, 0, then lw v0, 0(a0), then addiu a0, v0, 4. The first word makes v0 invariant, so the mask is 0x5. The load puts a0 into readOutside but leaves v0 invariant, although v0 now depends on a0. The last word therefore sees an invariant source and accepts a write to a0 without testing readOutside. That loop walks a chain and is called idle.

The right question is whether a register that a pass reads before writing it is changed later in that pass. I want three masks for this. constant holds registers computed from constants, coprocessor moves and loads at constant addresses, written holds those already written in this pass, and carried holds those read while still holding their value from before the pass. A non-constant write to a carried register means the loop makes progress. Such a write also removes its target from constant, which closes the pointer case.

With these masks, the polling example starts at constant 0x1 and written 0x1. The load gives carried 0x10 and written 0x5. The andi reads 0x4, which is already in written, so carried stays 0x10 and the write to 0x4 does not meet it. The loop is idle. In the pointer example, the load gives carried 0x10 and takes v0 out of constant, leaving 0x1. The write to a0 then meets carried, and the answer is no. A counter such as addiu v0, v0, -1 still fails, because v0 is carried and written by the same word.

Loops accepted today should stay accepted unless they depend on that stale bit. I therefore keep the rule that a word with only constant sources may overwrite a register read earlier, since such a loop settles after one pass. The branch word at recBlockEndPc - 8 is still skipped for the same reason: it chooses a path but computes no value that the next pass uses, and a link register it may write is the same on each pass.

Partial loads need care. LWL, LWR, LDL and LDR may keep part of the old register, so a lone LWL followed by an addition can accumulate. The present code treats them as ordinary loads with one source. Counting the old rt as a plain read would reject the LWL and LWR pair that passes today, so I mark these words as merging instead. From a non-constant address, a merging load does not mark its target as written. A later word that reads and rewrites the target is then rejected, while the pair on its own still passes.

The other gap is which words are understood at all. The detection decodes opcodes by hand and knows neither shifts nor MOVZ and MOVN. wordUse decodes the same registers a second way, through lists of recompile routines, and for any word outside those lists it says that the writes are not known. In recCompileOneInstruction that becomes recForgetProvedAlignment(~0u), so a MULT or an ADD.S between two loads throws away the proved alignment of every base register, although the header says it is kept until the register is written.

So I describe the register effects once, in wordEffect, from the encoding alone. It gives the registers read and written, whether the writes are fully known, and whether the word may stand in a wait loop. MOVZ and MOVN list rd among their reads, because rd survives when the condition fails. MMI words write at most rd, and FPU arithmetic writes no general register. Traps, system calls, control transfers and most COP0 and COP2 words stay unknown and still discard every proof.

Being known does not make a word acceptable in a wait loop. LQ, stores, multiplies and HI or LO moves have known register effects but stay outside the loop rule. A store changes memory, the loop masks do not track HI and LO, and a quadword read may drain a hardware queue. CACHE and SYNC remain accepted as they are now, and CACHE deliberately reports no reads, so that its address register does not turn a loop away that passes today.

wordUse cannot be replaced by the encoding entirely. Whether code leaves the block or keeps ESI depends on the recompile routine, and an instruction without one is a call. The routine lists therefore stay and only answer those two questions, while the registers come from wordEffect. For the listed integer instructions, loads and stores, both give the same masks, so dead-value and ESI decisions do not move. Branches still count as reading rs and rt, which recNextInstructionReads relies on for the compare that takes a held result.

While there, I stop the look-ahead from swapping cpuRegs.code. wordUse, nextTakesHeldResult and recWordKeepsUnstoredCopies each save the guest's code word, overwrite it, decode and put it back, only to look at a later word. eeDecodeOpcode returns the leaf record of an arbitrary word without touching that field, so the three places need no restore step. recCompileOneInstruction needs only the register effects after an instruction, so it can ask wordEffect directly.

One consequence has to be safe. The writes of a multiply or MMI word now reach recForgetEcxCopy and recForgetEsiCopy, where they used to be 0. An unstored copy must not be dropped as overwritten while something still needs it. recWordKeepsUnstoredCopies refuses any word that is not exitFree, and the header says that the block compiler stores the copies before such an instruction, so nothing unstored should be left by then.

Tests should compile small loops and look at recIdleLoop. The polling loop with andi or a shift in the same register should give 1, the counter and the pointer loop should give 0, and an LWL and LWR pair should still give 1. A lone LWL from a non-constant address whose target is then incremented should give 0. For alignment, two LW through one base with MULT between them should keep the entry in recProvedAlignment, while a MULT whose rd is that base should clear it. A test that pins the exact bytes emitted after an FPU word may see a shorter sequence, which still has to be checked.

@@ -145,6 +145,96 @@
 	return (w & 0xFC00003F) == 0x0F && (w & 0x400);
 }
 
+// What a word does to the general registers, told from its encoding alone. Words that are not
+// known (control transfers, traps, system calls, most COP0 and COP2 words) count as reading rs
+// and rt.
+struct WordEffect
+{
+	uint32_t reads, writes;
+	bool known = true; // false: writes may leave out registers the word changes
+	// A wait loop may hold the word: it changes nothing but the registers in writes, and their
+	// values follow from those in reads, memory and coprocessor registers.
+	bool repeats = false;
+	// A partial load: the register it writes may keep a part of its old value (not in reads).
+	bool merges = false;
+};
+
+WordEffect specialEffect(uint32_t w)
+{
+	const uint32_t rs = 1u << mipsRs(w), rt = 1u << mipsRt(w), rd = (1u << mipsRd(w)) & ~1u;
+	switch (mipsFunct(w))
+	{
+		case 0x00: case 0x02: case 0x03: // SLL, SRL, SRA
+		case 0x38: case 0x3A: case 0x3B: // DSLL, DSRL, DSRA
+		case 0x3C: case 0x3E: case 0x3F: // DSLL32, DSRL32, DSRA32
+			return {rt, rd, true, true};
+		case 0x04: case 0x06: case 0x07: // SLLV, SRLV, SRAV
+		case 0x14: case 0x16: case 0x17: // DSLLV, DSRLV, DSRAV
+		case 0x20: case 0x21: case 0x22: case 0x23: // ADD, ADDU, SUB, SUBU
+		case 0x24: case 0x25: case 0x26: case 0x27: // AND, OR, XOR, NOR
+		case 0x2A: case 0x2B: // SLT, SLTU
+		case 0x2C: case 0x2D: case 0x2E: case 0x2F: // DADD, DADDU, DSUB, DSUBU
+			return {rs | rt, rd, true, true};
+		case 0x0A: case 0x0B: // MOVZ, MOVN: rd stays when the condition fails
+			return {rs | rt | rd, rd, true, true};
+		case 0x0F: // SYNC
+			return {0, 0, true, true};
+		case 0x10: case 0x12: case 0x28: // MFHI, MFLO, MFSA
+			return {0, rd};
+		case 0x11: case 0x13: case 0x29: // MTHI, MTLO, MTSA
+			return {rs, 0};
+		case 0x18: case 0x19: // MULT, MULTU
+			return {rs | rt, rd};
+		case 0x1A: case 0x1B: // DIV, DIVU
+			return {rs | rt, 0};
+		default:
+			return {rs | rt, 0, false};
+	}
+}
+
+WordEffect wordEffect(uint32_t w)
+{
+	if (w == 0)
+		return {0, 0, true, true};
+	const uint32_t rs = 1u << mipsRs(w), rt = 1u << mipsRt(w), rtWritten = rt & ~1u;
+	switch (mipsOp(w))
+	{
+		case 0x00:
+			return specialEffect(w);
+		case 0x08: case 0x09: case 0x0A: case 0x0B: // ADDI, ADDIU, SLTI, SLTIU
+		case 0x0C: case 0x0D: case 0x0E: // ANDI, ORI, XORI
+		case 0x18: case 0x19: // DADDI, DADDIU
+		case 0x20: case 0x21: case 0x23: case 0x24: // LB, LH, LW, LBU
+		case 0x25: case 0x27: case 0x37: // LHU, LWU, LD
+			return {rs, rtWritten, true, true};
+		case 0x0F: // LUI
+			return {0, rtWritten, true, true};
+		case 0x1A: case 0x1B: case 0x22: case 0x26: // LDL, LDR, LWL, LWR
+			return {rs, rtWritten, true, true, true};
+		case 0x10: case 0x11: case 0x12: case 0x13:
+			// The moves from a coprocessor.
+			if (mipsRs(w) < 4)
+				return {0, rtWritten, true, true};
+			// The moves to the FPU and its arithmetic; its branches are control transfers.
+			if (mipsOp(w) == 0x11 && mipsRs(w) != 8)
+				return {mipsRs(w) < 8 ? rt : 0u, 0};
+			return {rs | rt, 0, false};
+		case 0x1C: // MMI: rd at most
+			return {rs | rt, (1u << mipsRd(w)) & ~1u};
+		case 0x1E: // LQ
+			return {rs, rtWritten};
+		case 0x1F: case 0x28: case 0x29: case 0x2A: case 0x2B: // SQ, SB, SH, SWL, SW
+		case 0x2C: case 0x2D: case 0x2E: case 0x3F: // SDL, SDR, SWR, SD
+			return {rs | rt, 0};
+		case 0x2F: // CACHE: no register's value follows from its address
+			return {0, 0, true, true};
+		case 0x31: case 0x33: case 0x39: // LWC1, PREF, SWC1
+			return {rs, 0};
+		default:
+			return {rs | rt, 0, false};
+	}
+}
+
 // The delay slot of a branch at i compiles with it when it is an ordinary word that follows
 // the branch in the same mapped range (a slot past the end of RAM or ROM is in none).
 bool slotCompiles(uint32_t i)
@@ -231,56 +321,37 @@
 	}
 }
 
-void detectWaitLoop(uint32_t pc)
-{
-	recIdleLoop = 1;
-	uint32_t invariant = 1, readOutside = 0;
-	auto bit = [](uint32_t r) { return 1u << r; };
+// True when the loop block at pc only waits: once settled, each pass computes the values of the
+// pass before until memory or a coprocessor register changes. No register may take a value from
+// one pass into the next and change it there. The branch is left out: it computes no such value.
+bool isWaitLoop(uint32_t pc)
+{
+	// constant: computed from constants, coprocessor moves and loads at constant addresses.
+	// written: holds a value of this pass. carried: read while it held its value from before.
+	uint32_t constant = 1, written = 1, carried = 0;
 	for (uint32_t i = pc; i < recBlockEndPc; i += 4)
 	{
 		if (i == recBlockEndPc - 8)
 			continue;
-		const uint32_t w = readCodeWord(i);
-		const uint32_t op = mipsOp(w), rs = mipsRs(w), rt = mipsRt(w), rd = mipsRd(w);
-		const uint32_t fn = mipsFunct(w);
-		if (w == 0 || op == 0x2F || (op == 0 && fn == 0x0F))
+		const WordEffect effect = wordEffect(readCodeWord(i));
+		if (!effect.repeats)
+			return false;
+		if (!(effect.reads & ~constant))
+		{
+			// The same value in every pass, even over a carried register.
+			constant |= effect.writes;
+			written |= effect.writes;
 			continue;
-		auto oneSource = [&](uint32_t dst) {
-			if (invariant & bit(rs))
-				invariant |= bit(dst);
-			else
-			{
-				readOutside |= bit(rs);
-				if (readOutside & bit(dst))
-					return false;
-			}
-			return true;
-		};
-		bool ok = true;
-		if ((op >= 8 && op <= 15) || op == 0x18 || op == 0x19)
-			ok = oneSource(rt);
-		else if (op == 0 && fn >= 0x20 && fn <= 0x2F && fn != 0x28 && fn != 0x29)
-		{
-			if ((invariant & bit(rs)) && (invariant & bit(rt)))
-				invariant |= bit(rd);
-			else
-			{
-				readOutside |= bit(rs) | bit(rt);
-				ok = !(readOutside & bit(rd));
-			}
-		}
-		else if ((op >= 0x20 && op <= 0x27) || op == 0x37 || op == 0x1A || op == 0x1B)
-			ok = oneSource(rt);
-		else if (op >= 16 && op <= 19 && rs < 4)
-			invariant |= bit(rt);
-		else
-			ok = false;
-		if (!ok)
-		{
-			recIdleLoop = 0;
-			return;
-		}
-	}
+		}
+		carried |= effect.reads & ~written;
+		if (carried & effect.writes)
+			return false;
+		constant &= ~effect.writes;
+		// What a partial load leaves of the register may still be from the pass before.
+		if (!effect.merges)
+			written |= effect.writes;
+	}
+	return true;
 }
 
 void prepareAnalysis(uint32_t n)
@@ -454,48 +525,31 @@
 	return false;
 }
 
-// The GPRs a word reads and writes, whether its compiled code never leaves generated code (no
-// memory access, call or branch): the integer ALU instructions and NOP, and whether it keeps ESI
-// (those and the plain loads and stores, whose writes are known). Words of any other kind count
-// as reading rs and rt.
+// Whether a word's compiled code never leaves generated code (no memory access, call or branch):
+// the integer ALU instructions and NOP, and whether it keeps ESI (those and the plain loads and
+// stores). Both hang on the word's recompiler; the GPRs it reads and writes are wordEffect's.
 struct WordUse
 {
-	bool exitFree;
+	bool exitFree, keepsEsi;
 	uint32_t reads, writes;
-	bool keepsEsi = exitFree;
-	bool writesKnown = true; // false: writes may leave out registers the word changes
 };
 
 WordUse wordUse(uint32_t w)
 {
 	if (w == 0)
-		return {true, 0, 0};
-	const uint32_t rs = 1u << mipsRs(w), rt = 1u << mipsRt(w), rd = 1u << mipsRd(w);
-	const uint32_t code = cpuRegs.code;
-	cpuRegs.code = w;
-	void (*const routine)() = recEeRoutineOf(*eeCurrentOpcode());
-	cpuRegs.code = code;
+		return {true, true, 0, 0};
+	const WordEffect effect = wordEffect(w);
+	void (*const routine)() = recEeRoutineOf(*eeDecodeOpcode(w));
 	static void (*const threeRegister[])() = {recADD, recSUB, recDADD, recDSUB, recAND, recOR, recXOR, recNOR,
 		recSLT, recSLTU, recSLLV, recSRLV, recSRAV, recDSLLV, recDSRLV, recDSRAV};
 	static void (*const shiftImmediate[])() = {recSLL, recSRL, recSRA, recDSLL, recDSRL, recDSRA, recDSLL32,
 		recDSRL32, recDSRA32};
 	static void (*const immediate[])() = {recADDI, recDADDI, recANDI, recORI, recXORI, recSLTI, recSLTIU};
 	auto in = [routine](auto& list) { return std::find(std::begin(list), std::end(list), routine) != std::end(list); };
-	if (in(threeRegister))
-		return {true, rs | rt, rd & ~1u};
-	if (in(shiftImmediate))
-		return {true, rt, rd & ~1u};
-	if (in(immediate))
-		return {true, rs, rt & ~1u};
-	if (routine == recLUI)
-		return {true, 0, rt & ~1u};
+	const bool exitFree = in(threeRegister) || in(shiftImmediate) || in(immediate) || routine == recLUI;
 	static void (*const loads[])() = {recLB, recLBU, recLH, recLHU, recLW, recLWU, recLD};
 	static void (*const stores[])() = {recSB, recSH, recSW, recSD};
-	if (in(loads))
-		return {false, rs, rt & ~1u, true};
-	if (in(stores))
-		return {false, rs | rt, 0, true};
-	return {false, rs | rt, 0, false, false};
+	return {exitFree, exitFree || in(loads) || in(stores), effect.reads, effect.writes};
 }
 
 // Instructions whose every generator takes a held result (through recClaimHeld, or the
@@ -517,11 +571,8 @@
 {
 	if (delaySlot || recInNotTakenSlot || recBranchState || recCompilePc >= recBlockEndPc)
 		return false;
-	const uint32_t code = cpuRegs.code;
-	cpuRegs.code = word = readCodeWord(recCompilePc);
-	const bool takes = word == 0 || takesHeldResult(eeCurrentOpcode());
-	cpuRegs.code = code;
-	return takes;
+	word = readCodeWord(recCompilePc);
+	return word == 0 || takesHeldResult(eeDecodeOpcode(word));
 }
 
 // After an instruction: the held result stays for the next instruction of the block when that
@@ -587,7 +638,7 @@
 bool recNextInstructionReads(int gpr)
 {
 	uint32_t word;
-	return nextTakesHeldResult(recInDelaySlot, word) && (wordUse(word).reads >> gpr & 1);
+	return nextTakesHeldResult(recInDelaySlot, word) && (wordEffect(word).reads >> gpr & 1);
 }
 
 namespace
@@ -607,7 +658,7 @@
 		const uint32_t w = readCodeWord(pc);
 		if (!allowed(w))
 			return false;
-		if (wordUse(w).writes >> gpr & 1)
+		if (wordEffect(w).writes >> gpr & 1)
 			return true;
 	}
 	return false;
@@ -626,10 +677,7 @@
 {
 	if (word == 0)
 		return true;
-	const uint32_t code = cpuRegs.code;
-	cpuRegs.code = word;
-	const R5900Opcode* op = eeCurrentOpcode();
-	cpuRegs.code = code;
+	const R5900Opcode* op = eeDecodeOpcode(word);
 	const WordUse use = wordUse(word);
 	if (!use.exitFree || !takesHeldResult(op))
 		return false;
@@ -769,10 +817,10 @@
 			else
 				recCallInterpreter(op->interpRoutine);
 		}
-		const WordUse use = wordUse(cpuRegs.code);
-		recForgetEcxCopy(use.writes);
-		recForgetEsiCopy(use.writes);
-		recForgetProvedAlignment(use.writesKnown ? use.writes : ~0u);
+		const WordEffect effect = wordEffect(cpuRegs.code);
+		recForgetEcxCopy(effect.writes);
+		recForgetEsiCopy(effect.writes);
+		recForgetProvedAlignment(effect.known ? effect.writes : ~0u);
 	}
 
 	if (!delaySlot && recPressureCheckArmed)
@@ -921,10 +969,7 @@
 		return;
 	}
 
-	if (recBranchTarget == pc)
-		detectWaitLoop(pc);
-	else
-		recIdleLoop = 0;
+	recIdleLoop = recBranchTarget == pc && isWaitLoop(pc);
 	const uint32_t n = (recBlockEndPc - pc) / 4;
 	prepareAnalysis(n);
 	protectBlock(pc, key, n);
